When memory runs short, the state table asks for its preferred size or nothing. A full table whose doubled slot array does not fit the budget stops growing until the next release, even if a moderately larger array would fit, and then refuses states once it is nearly full. Likewise, a worker whose next block of records is refused reports that memory is out while a smaller block would still fit. The table should settle for a smaller slot array or record block when the preferred one is refused, so that a search near its budget can use the memory that is left.

Grow computes exactly one size. A full table asks for capacity * 2 slots, and a compact one asks for an eighth more, rounded to lines. If Charge refuses that size, or NewSlots returns null, m_growthFailed becomes true and the table keeps its old array. Release is where the flag is cleared, so within a level there is probably no second attempt. From then on the table fills up to kFullLoad, 0.97, and refuses states after that.

The doubling is the expensive case, because the old and the new array are both charged while the slots move. A full table of C slots therefore needs room for 2C more slots at that moment, although it gives C back at the end. If the budget has room for 1.9C more, the growth fails completely, even though an array of 1.5C slots would have fitted.

Store has the same habit on a smaller scale. A new block is twice the last one, up to kBlockBytes, which is 256 KiB. When Charge refuses that size, Store returns nullptr at once, and InsertIn reports this as NoMemory. A worker can thus end a search with nearly 256 KiB still free, which matters most when the budget is small.

For the slots, I keep the usual size as the first attempt and halve the step when it is refused. A full table tries 1/1, 1/2, 1/4 and 1/8 of its capacity on top of what it has, and a compact one tries 1/8, 1/16 and 1/32. Both sequences fit one small struct holding the usual and the least divisor, so Grow needs one loop and no separate branch for each kind. A divisor of 1 gives capacity * 2 again, because the capacity is already a multiple of the eight slots of a line. A growth that succeeds at the first attempt is therefore the same as today.

Sizes that are not powers of two are safe. The compact table already uses them, and FirstSlot scales the hash to the number of lines instead of masking it. RoundToLines keeps the capacity a multiple of eight. The code after the allocation takes its piece counts from capacity and grown, so it does not depend on which step was taken.

Take a full table of 1,048,576 slots, which is 8 MiB, with 13 MiB left in the budget. Today it asks for 16 MiB, is refused, and can hold about 1,017,000 states at a load of 0.97. With the smaller steps, the half step asks for 1,572,864 slots, or 12 MiB, and gets them. Once the old array is refunded, the net cost is 4 MiB. The next growth is due at 1,179,648 states, and the 0.97 load is reached only at about 1,525,000.

I considered always growing a full table by a smaller fraction, as the compact one does. That would make every search move its slots more often, and a full table has to hash each state again when it moves, so the cost would fall on searches that have plenty of memory. Trying the smaller steps only after a refusal leaves those searches alone. It also cannot turn into a long series of tiny growths under a fixed budget. If doubling was refused, the budget has room for fewer than 3C slots in total; after a half step the table has 1.5C, and even an eighth more would need about 3.19C during the move. The same arithmetic holds for the other steps, so one reduced growth is usually the last until memory is freed.

There is a trade-off with the records, which share the budget. A reduced growth keeps up to C/2 extra slots, and where records are long that memory might have held a few more of them. The present code already favours slots over records when it doubles, and that costs C extra slots, so I accept the smaller version of the same choice. I stop at an eighth for the full table and at 1/32 for the compact one, because rehashing the whole table for less room than that is hardly worth it.

In Store, I halve the refused block down to kFirstBlockBytes, or to need when a single record is larger than that. The lower bound matters: blocks of a few dozen bytes would fill the worker's block list with entries that the budget does not count. The preferred size is never below that bound, because every earlier block is at least kFirstBlockBytes, so the loop ends either with a block or with nullptr. The handler around push_back still works, since block.m_size holds the size that was actually charged.

As an example, suppose a worker's last block is 262,144 bytes and 100,000 bytes are left. Today the request for another 262,144 bytes is refused, and so is the state. With the halving, 131,072 is refused as well and 65,536 fits. The next request starts at 131,072 and ends at 32,768, which leaves 1,696 bytes. Only then does Store return nullptr, as it does now. If no other part of the program charges in between, 98,304 more bytes have gone to records.

Each attempt has to balance its own accounting. When Charge succeeds but the allocator fails, the bytes are refunded before the next size is tried, in both loops. m_growthFailed now means that every step was refused, and the comments on the constants and in Release should say so. Release still clears the flag, and the next growth starts again from the usual step. Callers see no new outcome, but SlotBytes can now report a full table that is not a power of two, and NoMemory can come at a different count than before.

A test should fill a full table to just below its growth load and then set the budget so that a half step fits and a doubling does not. It should check that SlotBytes grows by half and that every earlier state is still Known. A second case should leave less than an eighth step needs and check that the table keeps its size and still takes states. For the blocks, a budget with room for only a small block should give Added before NoMemory, and Bytes should return to a consistent figure afterwards. The number chunks are charged to the same budget, so the test has to insert a state before it fixes the limit.

@@ -19,13 +19,23 @@
 // bytes a state.
 constexpr double kMaxLoad = 0.75;
 constexpr double kMaxCompactLoad = 0.92;
-constexpr size_t kCompactGrowth = 8;  // a compact table grows by 1/kCompactGrowth
-// When a growth was refused for want of memory, the table takes states up
-// to this load, then refuses them rather than probe for ever.
+// What a growth adds: 1/m_usual of the capacity or, where the memory left
+// does not hold the new array beside the old one, half of that, and so on
+// down to 1/m_least. Less would not be worth moving every slot for.
+struct GrowthSteps {
+    size_t m_usual;
+    size_t m_least;
+};
+constexpr GrowthSteps kGrowth{1, 8};  // a full table doubles when it can
+constexpr GrowthSteps kCompactGrowth{8, 32};
+// When every step of a growth was refused for want of memory, the table
+// takes states up to this load, then refuses them rather than probe for
+// ever.
 constexpr double kFullLoad = 0.97;
 // A worker's blocks of records start at the first size and double up to
 // the largest: a search of many workers, each storing few states, would
-// otherwise reserve the largest for each.
+// otherwise reserve the largest for each. A block that the memory left does
+// not hold is halved, down to the first size, before a state is refused.
 constexpr size_t kFirstBlockBytes = size_t{1} << 12;
 constexpr size_t kBlockBytes = size_t{1} << 18;
 // Slots moved by one worker at a time when the table grows.
@@ -198,11 +208,18 @@
     if (blocks.empty() || blocks.back().m_size - blocks.back().m_used < need) {
         Block block;
         block.m_size = std::max(blocks.empty() ? kFirstBlockBytes : std::min(2 * blocks.back().m_size, kBlockBytes), need);
-        if (!Charge(block.m_size)) return nullptr;
-        block.m_data = new (std::nothrow) uint8_t[block.m_size];
-        if (block.m_data == nullptr) {
-            Refund(block.m_size);
-            return nullptr;
+        // Near the budget a smaller block may fit where this one does not;
+        // none is smaller than the first size, or the list of blocks, which
+        // is not charged, would grow with every record.
+        const size_t least = std::max(kFirstBlockBytes, need);
+        for (;;) {
+            if (Charge(block.m_size)) {
+                block.m_data = new (std::nothrow) uint8_t[block.m_size];
+                if (block.m_data != nullptr) break;
+                Refund(block.m_size);
+            }
+            if (block.m_size <= least) return nullptr;
+            block.m_size = std::max(block.m_size / 2, least);
         }
         // A list that cannot grow refuses the state as a block would: a
         // throw from here would leave its slot busy and its number empty.
@@ -372,6 +389,9 @@
     Begin(worker);
 }
 
+// Grows the table from `capacity`, by the largest of its steps that the
+// memory left allows; when it allows none, the table stays as it is and
+// m_growthFailed says so.
 void StateTable::Grow(size_t worker, size_t capacity) {
     bool expected = false;
     if (!m_growing.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) return;
@@ -380,11 +400,18 @@
         for (unsigned spins = 0; m_workers[w].m_inside.load(std::memory_order_seq_cst) != 0;) Pause(spins);
     }
     if (m_capacity == capacity && !m_growthFailed) {
-        const size_t grown = m_compact ? RoundToLines(capacity + capacity / kCompactGrowth) : capacity * 2;
-        const bool charged = Charge(grown * sizeof(uint64_t));
-        uint64_t* slots = charged ? NewSlots(grown) : nullptr;
+        // Both arrays are held while the slots move, so the usual step may
+        // be refused where a smaller one is not.
+        const GrowthSteps& steps = m_compact ? kCompactGrowth : kGrowth;
+        size_t grown = 0;
+        uint64_t* slots = nullptr;
+        for (size_t part = steps.m_usual; slots == nullptr && part <= steps.m_least; part *= 2) {
+            grown = RoundToLines(capacity + capacity / part);
+            if (!Charge(grown * sizeof(uint64_t))) continue;
+            slots = NewSlots(grown);
+            if (slots == nullptr) Refund(grown * sizeof(uint64_t));
+        }
         if (slots == nullptr) {
-            if (charged) Refund(grown * sizeof(uint64_t));
             m_growthFailed = true;
         } else {
             m_newSlots = slots;
@@ -517,7 +544,8 @@
 }
 
 void StateTable::Release(uint32_t number) {
-    // No worker is inside: the memory a level freed may let the table grow.
+    // No worker is inside: the memory a level freed may let the table grow,
+    // by its usual step again or by a smaller one.
     m_growthFailed = false;
     if (!m_compact) return;
     for (size_t w = 0; w < m_workerCount; ++w) {
